In the print preview, the mouse wheel over the large page can only scroll it up and down. A sideways wheel movement is ignored, and holding Shift or Ctrl makes no difference, so moving across a wide page or changing the zoom means going to the scroll bar or the zoom buttons. Please let a sideways wheel movement, or the wheel with Shift, scroll the page horizontally. The wheel with Ctrl should zoom by the same step as the zoom buttons and keep the spot under the pointer in place as far as the scroll range allows. The plain vertical wheel must work as it does now.

The wheel handler of PreviewPicture reads only angleDelta().y(), divides it by 120 and moves vbar by that many single steps. It never reads the x component of the delta or the modifiers. A tilt wheel or a sideways swipe therefore does nothing, and Shift or Ctrl with the wheel scrolls vertically as if no key were held. The handler also accepts the event in every case, so no parent gets a chance to treat these gestures differently.

Three example inputs show this. With vbar at 100 and a zoom of 0.5, one notch away from the user with Ctrl held gives a delta of 120, so vbar goes to 75 and the zoom stays at 0.5. Two notches towards the user with Shift held give a delta of -240, so vbar rises by 50 and hbar does not move. A pure sideways delta of 120 gives zero steps and changes nothing.

The scrolling part belongs entirely in PreviewPicture, because it owns both bars. I put the existing rule, which is to move only an enabled bar by steps times its singleStep, into a small private helper that takes the bar. Without a key, the x steps go to hbar and the y steps go to vbar. With Shift, the steps go to hbar only. Some systems already turn the delta sideways while Shift is held, so the Shift branch uses the x steps when there are any and falls back to the y steps otherwise. The -240 example then raises hbar by 50 and leaves vbar alone.

Zoom is different, because the picture knows nothing about it: the value lives in app_.print.PreviewZoom, and the window redraws the page. PageOverview already reaches this window through std::function members, so I follow the same pattern and give the picture a callback that receives the number of notches and the pointer position. The alternative is to pass the application context into the picture, but that would give a plain display widget knowledge that it does not otherwise need.

The callback could simply call SetZoom, but the bar values would then stay as they are apart from any clamping, and the page would grow or shrink from its top left corner. With a wheel the user expects the detail under the pointer to stay put. The bars count in unzoomed page pixels, so the page pixel under the pointer is the bar value plus the pointer coordinate divided by the zoom. Keeping that sum constant gives the new bar value directly.

Take the pointer at (200, 300), both bars at 100 and a zoom of 0.5, with one notch away from the user. The new zoom is 0.6. Horizontally the value becomes 100 + 400 - 333.33, which rounds to 167, and vertically it becomes 100 + 600 - 500, which is 200. Both results assume that the new ranges reach that far; otherwise the bar stops at its limit. When the whole page fits, the range is probably zero and the page stays at the corner, which is the sensible result there.

The order of operations matters. Zooming in can need a bar value beyond the old maximum, so both targets are computed from the old state first, then the zoom is stored and the ranges are renewed, and only then are the bars set. Every valueChanged signal of a bar calls DrawCurrentPage, so I block the signals of both bars while they are placed and draw once at the end. Calling SetZoom and then setting the bars would probably render the page up to three times for one notch, and the first image would show the wrong offset.

Several limits need care. The preview zoom can still be zero before Load has run, and the calculation divides by it, so the callback returns early while loaded_ is false. The result is clamped to the range from 0.1 to 1.0, the same limits that the zoom buttons use, and if the clamped zoom equals the present one, nothing is redrawn. A notch away from the user at 0.95 ends at 1.0.

The step of 0.1 is now needed in three places, so I name it once as kZoomStep and use it in both button handlers as well. Their arithmetic stays the same, and the wheel cannot drift away from the buttons later. I also keep the integer division by 120 on each component. Dividing the QPoint itself would round instead of truncating, so a delta of 60 would suddenly count as a whole step.

A test should send wheel events to the picture once the preview is loaded. A plain vertical delta should move vbar by 25 per notch and leave hbar alone. A Shift delta and a sideways delta should move only hbar, provided that bar is enabled. A Ctrl delta should change PreviewZoom by 0.1 and set the bars to the computed values, and at a zoom of 1.0 a further notch away from the user should leave both the zoom and the bars unchanged.

@@ -57,6 +57,8 @@
 // Thickness of the preview's scroll bars in pixels. The bar layout and the scroll range
 // calculation both subtract it, so the two must keep using the same number.
 constexpr int kBar = 16;
+// One press of a zoom button and one wheel notch with Ctrl held change the zoom by this much.
+constexpr float kZoomStep = 0.1f;
 // The window has no layout manager, so these numbers must fit together by hand: the picture ends
 // at 8 + 560 = 568, the right column starts at 580 and ends at 952, and the window is 960 wide.
 constexpr int kPreviewLeft = 8, kPreviewTop = 32, kPreviewWidth = 560, kPreviewHeight = 600;
@@ -138,6 +140,10 @@
     QScrollBar* hbar;
     QScrollBar* vbar;
     QLabel* corner;
+    // Called for the wheel with Ctrl held, with the number of notches, positive for a turn away
+    // from the user, and the pointer's place in the picture. The window sets it, since the zoom is
+    // not known here.
+    std::function<void(int steps, QPoint at)> ZoomBySteps;
 
 protected:
     // The image is drawn unscaled at the origin because DrawCurrentPage has already made it the
@@ -149,14 +155,28 @@
         p.drawImage(0, 0, image_);
     }
     // A wheel notch is 120 units, so a delta of 240 gives 2 steps and lowers the bar value by 50.
-    // Accepting the event keeps it from travelling on to the parent window.
+    // A sideways movement does the same to the horizontal bar. Accepting the event keeps it from
+    // travelling on to the parent window.
     void wheelEvent(QWheelEvent* event) override {
-        const int steps = event->angleDelta().y() / 120;
-        if (vbar->isEnabled() && steps != 0) vbar->setValue(vbar->value() - steps * vbar->singleStep());
+        const int across = event->angleDelta().x() / 120, down = event->angleDelta().y() / 120;
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (keys.testFlag(Qt::ControlModifier)) {
+            if (down != 0 && ZoomBySteps) ZoomBySteps(down, event->position().toPoint());
+        } else if (keys.testFlag(Qt::ShiftModifier)) {
+            // Some systems turn the delta sideways themselves while Shift is held.
+            moveBar(hbar, across != 0 ? across : down);
+        } else {
+            moveBar(hbar, across);
+            moveBar(vbar, down);
+        }
         event->accept();
     }
 
 private:
+    void moveBar(QScrollBar* bar, int steps) {
+        if (bar->isEnabled() && steps != 0) bar->setValue(bar->value() - steps * bar->singleStep());
+    }
+
     // Refers to pageImage_ of the window, so whatever DrawCurrentPage assigns there appears at the
     // next paint.
     const QImage& image_;
@@ -190,6 +210,30 @@
     // an update.
     for (QScrollBar* bar : {preview_->hbar, preview_->vbar})
         connect(bar, &QScrollBar::valueChanged, this, [this] { DrawCurrentPage(); });
+    // Zooms around the pointer. The bars count in unzoomed page pixels, so the page pixel under the
+    // pointer is the bar value plus the pointer's place divided by the zoom, and the new bar values
+    // keep that sum the same. Before Load the zoom can still be zero.
+    preview_->ZoomBySteps = [this](int steps, QPoint at) {
+        if (!loaded_) return;
+        const float before = app_.print.PreviewZoom;
+        const float zoom = std::clamp(before + static_cast<float>(steps) * kZoomStep, 0.1f, 1.0f);
+        if (std::abs(zoom - before) < 0.0001f) return;
+        QScrollBar* h = preview_->hbar;
+        QScrollBar* v = preview_->vbar;
+        const int32_t left = rnd(h->value() + at.x() / before - at.x() / zoom);
+        const int32_t top = rnd(v->value() + at.y() / before - at.y() / zoom);
+        app_.print.PreviewZoom = zoom;
+        ShowScaleAndZoom();
+        // The ranges come first, since the new values may lie beyond the old ones. The signals are
+        // held back so that the page is drawn once, with both bars in place.
+        SetPreviewScrollRanges();
+        {
+            const QSignalBlocker blockH(h), blockV(v);
+            h->setValue(left);
+            v->setValue(top);
+        }
+        DrawCurrentPage();
+    };
 
     // The text is a placeholder that UpdatePageCount replaces during Load.
     pageCount_ = panel(this, QStringLiteral("SSPanel1(1)"), QStringLiteral("5 Rows x 3 Columns = 15"),
@@ -334,10 +378,10 @@
     // Zoom moves in steps of 10 percentage points and is held between 10 % and 100 %. From 0.95
     // the step ends at 1.0.
     connect(zoomButtons_[0], &QPushButton::clicked, this, [this] {
-        if (app_.print.PreviewZoom < 1.0f) SetZoom(std::min(app_.print.PreviewZoom + 0.1f, 1.0f));
+        if (app_.print.PreviewZoom < 1.0f) SetZoom(std::min(app_.print.PreviewZoom + kZoomStep, 1.0f));
     });
     connect(zoomButtons_[1], &QPushButton::clicked, this, [this] {
-        if (app_.print.PreviewZoom > 0.1f) SetZoom(std::max(app_.print.PreviewZoom - 0.1f, 0.1f));
+        if (app_.print.PreviewZoom > 0.1f) SetZoom(std::max(app_.print.PreviewZoom - kZoomStep, 0.1f));
     });
     connect(new BoxValueTaking(*zoomBox_), &BoxValueTaking::taken, this, [this] { zoomBoxEntered(); });
 
